The number options of kivinfo, `-a`, `-e`, `-p` and `-s`, take exactly one number each. Asking about the program counters of a whole call chain therefore means repeating `-p` before every one of them, and a value such as `12,40,0x80` is rejected as invalid.

Let the value of these options also be several numbers separated by commas, answered in the order written. If any number in such a value is invalid, or missing between commas, report the option as invalid, give no answers for it and stop there as today. Values holding a single number must behave as before.

AnswerOptions handles each number option with a single call to cli::ParseOptionNumber on the whole of option.value, and then picks one answer function by the option letter. One option therefore yields at most one answer. That is fine for a lone result code, but a failed run usually leaves several program counters to look up, and the user has to write `-p` before each of them.

Commas do not help today. ParseOptionNumber returns false when the text is not consumed whole, so `12,40` fails at the comma. AnswerOptions then writes `Invalid value for -p: 12,40` and returns, which also drops any options after it. Since a comma can never be part of an accepted number, giving it a meaning changes no value that works now.

I want the splitting to live in this function's own neighbourhood, not in ParseOptionNumber. That parser is shared with kivs, where an option value is a single number, and a list would make no sense to it there. So I add a small helper, ParseNumberList, which cuts the value at the commas and passes every item to the existing parser with cli::EmptyValue::kInvalid. Decimal, hex, octal and signed items are then read by the same rules as a lone number, and the 32-bit limit applies to each item.

I considered ranges such as `10-20` as well, but the minus sign is already the sign of a number, and result codes can be negative. A range syntax would need its own rules for that and would be useful for program counters at most. A comma has no such conflict and suits all four letters equally.

The next question is when to answer. Parsing and answering item by item would be shorter, but `-a 1,x` would then answer for 1 and complain afterwards. I prefer to treat one option as a unit: the helper collects all the numbers in a vector, and the answers start only when the whole value is known to be good. The answers of earlier options still stand, as the comment above AnswerOptions promises, and I extend that comment so it says what happens inside a list.

Program counters have one more condition: a negative value is refused even though it parses. Today that test sits in the last branch of the dispatch, next to the answer itself. If I left it there inside a loop, `-p 16,-3` would answer for 16 before refusing -3. So the test has to move ahead of the answers, as a separate pass over the values for the letter `p`. What remains of the dispatch becomes AnswerNumber, which takes one checked number and calls the same four answer functions with the same arguments.

Take `-e 0,-3,0x10` as an example. Under the present code, the parser rejects the value, the error stream gets `Invalid value for -e: 0,-3,0x10`, and nothing is answered. With the new code, the vector holds 0, -3 and 16, the sign check does not apply to the letter `e`, and AnswerRunResult is called three times in that order. For `-p 16,-3`, the present code again rejects the whole text. The new code parses 16 and -3, finds the negative one, writes `Invalid value for -p: -3` and returns without calling AnswerProgramCounter.

The two messages differ in what they quote, and I keep that difference on purpose. A value that does not parse is quoted whole, as now, because an empty item would otherwise give a message with nothing after the colon: `-p 4,,8` reports `4,,8`. A negative program counter is quoted as the parsed number, as now, so `-p -0x10` still reports `-16`. With a single number in the value, both messages come out exactly as before, and so does the answer.

Empty items need a little care at the ends of the text. For `4,` the search continues at the position equal to the length of the string, where substr is still valid and returns an empty string, and the parser refuses that. A leading comma gives an empty first item and is refused in the same way. A wholly empty value contains no comma, so it becomes one empty item and stays invalid as it is today. A blank after a comma, as in a quoted `4, 8`, probably passes, because the parser reads numbers as strtol does and strtol skips leading white space.

The interface of RunInfoUtility does not change. Its contract already says that the status is 0 even when an invalid value stopped the answers, and an invalid list falls under the same rule, so the call in main needs nothing. The usage text is printed by PrintInfoUsage, which belongs to the command-line code; whether it should mention the commas still has to be checked there, and I leave its output as it is. The only new dependency is the standard vector header.

A test should pin down that a list gives the same output as repeating the option once per number, for all four letters, with a source-info file loaded for `p` and `s`. It should check that `-a 1 -a 2,x -a 3` answers only for 1 and reports `2,x`, which covers both the unit rule and the stop. It should also try `-p 16,-3` and expect no answer at all, then leading, doubled and trailing commas, and finally a single negative program counter to hold the old message in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/option_value.h"
 #include "cli/regular_file.h"
@@ -22,8 +23,45 @@
 };
 using SourceInfoHandle = std::unique_ptr<KivSourceInfo, SourceInfoUnloader>;
 
-// The second pass: answers the options before INFO in order. Returns at the
-// first invalid value; the answers given so far stand.
+// Reads the value of a number option: one number, or several separated by
+// commas. False when any of them is invalid; an empty one is.
+bool ParseNumberList(const std::string& text, std::vector<int32_t>* values) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item =
+        text.substr(start, last ? std::string::npos : comma - start);
+    int32_t value = 0;
+    if (!cli::ParseOptionNumber(item.c_str(), cli::EmptyValue::kInvalid,
+                                &value)) {
+      return false;
+    }
+    values->push_back(value);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Answers one number given to the option letter. The caller has checked that
+// a program counter is not negative.
+void AnswerNumber(char letter, int32_t value, KivSourceInfo* info,
+                  std::ostream& out) {
+  if (letter == 'a') {
+    AnswerAddCodeResult(out, value);
+  } else if (letter == 'e') {
+    AnswerRunResult(out, value);
+  } else if (letter == 's') {
+    AnswerSymbol(out, info, value);
+  } else {
+    AnswerProgramCounter(out, info, static_cast<uint32_t>(value));
+  }
+}
+
+// The second pass: answers the options before INFO in order, and the numbers
+// of one option in the order written. Returns at the first option with an
+// invalid number, before answering any number of that option; the answers to
+// the options before it stand.
 void AnswerOptions(int infoIndex, char** argv, KivSourceInfo* info,
                    std::ostream& out, std::ostream& err) {
   cli::OptionScanner scanner(kInfoOptions, argv, infoIndex, 1);
@@ -42,25 +80,21 @@
       ListSourceFiles(out, info);
       continue;
     }
-    int32_t value = 0;
-    if (!cli::ParseOptionNumber(option.value, cli::EmptyValue::kInvalid,
-                                &value)) {
+    std::vector<int32_t> values;
+    if (!ParseNumberList(option.value, &values)) {
       err << "Invalid value for " << option.argument << ": " << option.value
           << '\n';
       return;
     }
-    if (letter == 'a') {
-      AnswerAddCodeResult(out, value);
-    } else if (letter == 'e') {
-      AnswerRunResult(out, value);
-    } else if (letter == 's') {
-      AnswerSymbol(out, info, value);
-    } else if (value < 0) {
-      err << "Invalid value for " << option.argument << ": " << value << '\n';
-      return;
-    } else {
-      AnswerProgramCounter(out, info, static_cast<uint32_t>(value));
+    if (letter == 'p') {
+      for (const int32_t value : values) {
+        if (value >= 0) continue;
+        err << "Invalid value for " << option.argument << ": " << value
+            << '\n';
+        return;
+      }
     }
+    for (const int32_t value : values) AnswerNumber(letter, value, info, out);
   }
 }
 
